The election window tests run with the clock held at one moment, so the zero report and the tally always carry the same time. A window that stamped one with the other's time, or remade a printout when asked to show it again, could go unnoticed. Nothing checks either that the zero report, viewed again once votes are in, is still the one made at the start. Please cover an election that starts at one time and closes at a later one, on both database engines, including viewing each printout again after more time has passed.

The printouts are evidence: the zero report says what the count was before voting began, and the tally says what it was at the close. Each one has, near its end, a line giving the date and time. For that line to mean anything, it has to be the moment that particular printout was made, and it must survive being looked at later. That is the property I want the tests to pin down.

At present Printout writes that line as a literal ending in "às 10:05:33", which matches Now. The init slot sets the clock to return Now for every test. Any expected text built by Printout is therefore bound to one moment, and a test that moved the clock would have no way to say what the second printout should look like.

This leaves a blind spot. Suppose a test starts and closes the election under this clock. The zero report says 10:05:33 and so does the tally. If the window took the tally's time from the start event, the bytes would be identical to the correct ones. If viewing a printout made it again, the timestamp would not give that away either, because the remade file would carry the same time.

The smallest useful step is to let Printout take the time as a last parameter that defaults to Now.time(). Calls that pass nothing keep producing exactly the bytes they produce now, because formatting 10:05:33 with "HH:mm:ss" gives the same text as the literal. A call with 11:48:07 gives a line ending in "às 11:48:07", whereas the present lines can only say 10:05:33.

I pass only a time, not a date and time. The weekday and month names are written out in Portuguese, and building them in the helper would mean repeating the program's own date formatting, which weakens the test as an independent check. Both moments fall on 14 March 2023, so that part can stay a literal. I also choose a second time before noon, so the expectation does not depend on how afternoon hours are printed.

An alternative is to take the finished ExampleTally bytes and replace "10:05:33" with the later time. That would work, but it hides the varying part in a text substitution, and a replacement that matched nothing would silently leave the old bytes. I prefer a function, ExampleTallyAt, that builds the same figures for a given time, with ExampleTally kept as its value at Now. Comparisons against that constant then need no change.

The zero report needs a similar treatment for a different reason. Its expected lines are written inside the test of the start, for 30 voters. A second test needs the same lines with another number of voters, and copying them would give two places to keep in step. ZeroReport takes the number of voters, so ZeroReport(30) yields "TOTAL DE ELEITORES: 30" as today, and ZeroReport(10) yields the same printout with 10. The other figures are zero in both.

The new test plays one election in order. It registers ten voters who have not voted and two slates, opens a shift, and starts the election at Now. Four votes follow: two for slate 12, one blank and one null, with four voters marked "SIM". Those are the numbers ExampleTally is traced from, so the closing figures need no fresh arithmetic: 6 of 10 abstained, 2 of 4 votes are valid, and slate 12 has all the valid ones.

I seed the voters one by one with RAs I choose, rather than with AddVoters, because the test has to mark particular voters later through SetVotou, which works by RA. The zero report must see nobody as having voted and the tally must see four, so the marking has to happen between the two steps. Seeding the finished state at the outset would make the zero report wrong.

Before closing, the clock moves to 11:48:07 and a second window shows the zero report again. By then the votes are stored, so a recount would show 4 voters who voted instead of 0, and a remade file would carry the later time. Comparing the panel with ZeroReport(10) catches both mistakes. Comparing the file "qxz" after the close catches a rewrite that happens then or earlier.

The close happens under that later clock, so "qxa" must equal ExampleTallyAt(Later.time()). I then advance the clock by another hour and view the tally from a third window. The panel should still show 11:48:07, not 12:48:07. Using the same time for the close and the later viewing would make that step prove less, since a rebuilt tally would look the same.

The order of what the user sees matters as well. Four panels are expected: the zero report at the start, the zero report viewed again, the tally at the close, and the tally viewed again. The dialogs should be the two questions and the two notices that the start and the close give, with nothing added by viewing. Comparing the complete lists also exposes an extra panel or an unexpected message.

The stored events deserve the same check, since they are stamped from the clock too. The third window's grid should list two rows, INICIADA at 2023-03-14 10:05:33 and ENCERRADA at 2023-03-14 11:48:07. Distinct times make it visible if the close is ever stored with the start's moment. The test runs through the engine rows, because the way a timestamp is stored and read back could differ between SQLite and MariaDB.

Two comments have to follow. The one on Now says that it is the time during every test, and the one on init says that every test sees the same value; both become statements about where a test starts. I do not touch the cleanup slot: passing an empty function restores the real clock whichever moment a test last set, so moving it inside a test cannot leak into the next one. The window itself needs no change, as the header describes viewing as showing the printouts made so far.

@@ -30,15 +30,18 @@
 
 namespace {
 
-// Fixed time returned by Clock during every test. The timestamp line in Printout and the DATA_HORA
-// assertions are written to match it.
+// Time returned by Clock when a test begins. The timestamp line in Printout defaults to it, and the
+// DATA_HORA assertions are written to match it.
 const QDateTime Now(QDate(2023, 3, 14), QTime(10, 5, 33));
+// A later moment of the same day, for a test that moves the clock between two steps.
+const QDateTime Later(QDate(2023, 3, 14), QTime(11, 48, 7));
 // Separator line of 67 dashes, used between every section of a printout.
 const QByteArray RuleBytes(67, '-');
 
-// A printout as the school gets it: every line ends in CR LF.
+// A printout as the school gets it: every line ends in CR LF. time is when it was made, on the day
+// of Now.
 QByteArray Printout(const QByteArray& title, const QList<QByteArray>& figures,
-                    const QList<QByteArray>& slates) {
+                    const QList<QByteArray>& slates, const QTime& time = Now.time()) {
     // Header block: the title, a rule, then two blank lines.
     QList<QByteArray> lines{title, RuleBytes, "", ""};
     // Each figure is followed by its own rule and a blank line.
@@ -46,11 +49,12 @@
         lines << figure << RuleBytes << "";
     // The slates section is framed by rules: header, rule, one line per slate, rule.
     lines << "CHAPAS / CANDIDATOS: " << RuleBytes << slates << RuleBytes;
-    // Trailer block: blank lines, the timestamp matching Now, a place line, and a signature block
-    // closed by a rule and a name.
+    // Trailer block: blank lines, the timestamp, a place line, and a signature block closed by a
+    // rule and a name.
+    const QByteArray stamp = "terça-feira, 14 de março de 2023 às " +
+                             time.toString(QStringLiteral("HH:mm:ss")).toUtf8();
     lines << ""
-          << ""
-          << "terça-feira, 14 de março de 2023 às 10:05:33"
+          << "" << stamp
           << "SÃO JOSÉ - SP"
           << ""
           << ""
@@ -69,11 +73,25 @@
 // is 6/10 = 60,00 %. Valid votes are 2/4 = 50,00 %, and blank and null are 1/4 = 25,00% each.
 // Slate 12 has 2 of the 2 valid votes, which is 100,00 %. The blank and null lines carry no space
 // before "%", exactly as the window writes them.
-const QByteArray ExampleTally =
-    Printout("APURAÇÃO DA QUORVIX VERSÃO: 1.3.35",
-             {"TOTAL DE ELEITORES: 10", "ELEITORES QUE VOTARAM: 4", "ABSTENÇÃO: 6 - 60,00 %",
-              "VOTOS VÁLIDOS: 2 - 50,00 %", "VOTOS BRANCOS: 1 - 25,00%", "VOTOS NULOS: 1 - 25,00%"},
-             {"12 - CHAPA AZUL - 2 VOTOS - 100,00 %", "34 - CHAPA VERDE - 0 VOTOS - 0,00 %"});
+QByteArray ExampleTallyAt(const QTime& time) {
+    return Printout(
+        "APURAÇÃO DA QUORVIX VERSÃO: 1.3.35",
+        {"TOTAL DE ELEITORES: 10", "ELEITORES QUE VOTARAM: 4", "ABSTENÇÃO: 6 - 60,00 %",
+         "VOTOS VÁLIDOS: 2 - 50,00 %", "VOTOS BRANCOS: 1 - 25,00%", "VOTOS NULOS: 1 - 25,00%"},
+        {"12 - CHAPA AZUL - 2 VOTOS - 100,00 %", "34 - CHAPA VERDE - 0 VOTOS - 0,00 %"}, time);
+}
+const QByteArray ExampleTally = ExampleTallyAt(Now.time());
+
+// Zero report made at Now for the slates 12 and 34. With no votes, every count and percentage is
+// zero, and abstention reads "0 - 0,00 %" instead of the number of voters.
+QByteArray ZeroReport(int voters) {
+    return Printout(
+        "ZERÉSIMA DA QUORVIX VERSÃO: 1.3.35",
+        {"TOTAL DE ELEITORES: " + QByteArray::number(voters), "ELEITORES QUE VOTARAM: 0",
+         "ABSTENÇÃO: 0 - 0,00 %", "VOTOS VÁLIDOS: 0 - 0,00 %", "VOTOS BRANCOS: 0 - 0,00%",
+         "VOTOS NULOS: 0 - 0,00%"},
+        {"12 - CHAPA AZUL - 0 VOTOS - 0,00 %", "34 - CHAPA VERDE - 0 VOTOS - 0,00 %"});
+}
 
 // Returns an empty array when the file can't be opened, so a missing file never equals a non-empty
 // expected printout.
@@ -139,7 +157,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test sees the same clock value, so timestamps in files and rows are predictable.
+    // Every test starts at the same clock value, so timestamps in files and rows are predictable.
+    // A test may move the clock on from there.
     void init() {
         Clock::SetNowForTests([] { return Now; });
     }
@@ -202,13 +221,7 @@
         dialogs.ExpectQuestion(QStringLiteral("Iniciar a Eleição após Gerar a Zerésima?"), true);
         QTest::mouseClick(Button(form, "BitBtnZeresima"), Qt::LeftButton);
 
-        // With 30 voters and no votes, every count and percentage is zero, while abstention reads
-        // "0 - 0,00 %" instead of 30.
-        const QByteArray zero = Printout(
-            "ZERÉSIMA DA QUORVIX VERSÃO: 1.3.35",
-            {"TOTAL DE ELEITORES: 30", "ELEITORES QUE VOTARAM: 0", "ABSTENÇÃO: 0 - 0,00 %",
-             "VOTOS VÁLIDOS: 0 - 0,00 %", "VOTOS BRANCOS: 0 - 0,00%", "VOTOS NULOS: 0 - 0,00%"},
-            {"12 - CHAPA AZUL - 0 VOTOS - 0,00 %", "34 - CHAPA VERDE - 0 VOTOS - 0,00 %"});
+        const QByteArray zero = ZeroReport(30);
         QCOMPARE(ReadFile(QStringLiteral("qxz")), zero);
         QCOMPARE(panels.texts, QStringList{AsShown(zero)});
         QCOMPARE(titleWhileShown, QStringLiteral("Aguarde..."));
@@ -492,6 +505,71 @@
         QCOMPARE(CountEvents(db, QStringLiteral("ENCERRADA")), 1);
     }
 
+    void printoutsKeepTheTimeTheyWereMade_data() { TestEngines::AddEngineRows(); }
+    // One election from start to close with the clock moving on. Each printout and event carries
+    // its own time, and viewing a printout later shows it as it was made.
+    void printoutsKeepTheTimeTheyWereMade() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        AddSchool(db);
+        for (int i = 1; i <= 10; ++i)
+            AddVoter(db, QStringLiteral("ELEITOR %1").arg(i), QString::number(200000 + i));
+        AddSlate(db, QStringLiteral("CHAPA AZUL"), QStringLiteral("12"));
+        AddSlate(db, QStringLiteral("CHAPA VERDE"), QStringLiteral("34"));
+        AddShift(db, QStringLiteral("ABERTO"));
+        DialogRecorder dialogs;
+        ModalRecorder modal;
+        PanelsSeen panels;
+        RecordPanels(modal, dialogs, panels);
+        TFormIniciaEleicao starting;
+        dialogs.ExpectQuestion(QStringLiteral("Iniciar a Eleição após Gerar a Zerésima?"), true);
+        starting.StartWithZeroReport();
+
+        // The votes of ExampleTally, cast after the zero report was made.
+        AddVote(db, QStringLiteral("12"));
+        AddVote(db, QStringLiteral("12"));
+        AddVote(db, QStringLiteral("BR"));
+        AddVote(db, QStringLiteral("NL"));
+        for (int i = 1; i <= 4; ++i)
+            SetVotou(db, QString::number(200000 + i), QStringLiteral("SIM"));
+        db.Exec(QStringLiteral("update turno set STATUS = 'FECHADO'"));
+
+        // A zero report made again here would show the votes and the later time.
+        Clock::SetNowForTests([] { return Later; });
+        TFormIniciaEleicao closing;
+        QTest::mouseClick(Button(closing, "BitBtnVisualizarZeresima"), Qt::LeftButton);
+        dialogs.ExpectQuestion(QStringLiteral("Deseja encerrar a Eleição agora?"), true);
+        closing.CloseElection();
+
+        // One more hour, so that a tally made again would not carry the time of the close.
+        Clock::SetNowForTests([] { return Later.addSecs(3600); });
+        TFormIniciaEleicao viewing;
+        QTest::mouseClick(Button(viewing, "BitBtnVisualizarApuracao"), Qt::LeftButton);
+
+        const QByteArray zero = ZeroReport(10);
+        const QByteArray tally = ExampleTallyAt(Later.time());
+        QCOMPARE(ReadFile(QStringLiteral("qxz")), zero);
+        QCOMPARE(ReadFile(QStringLiteral("qxa")), tally);
+        QCOMPARE(panels.texts, (QStringList{AsShown(zero), AsShown(zero), AsShown(tally),
+                                            AsShown(tally)}));
+        // Viewing adds no dialog to those of the start and the close.
+        QCOMPARE(dialogs.Texts(),
+                 (QStringList{QStringLiteral("Iniciar a Eleição após Gerar a Zerésima?"),
+                              QStringLiteral("Eleição foi iniciada"),
+                              QStringLiteral("Deseja encerrar a Eleição agora?"),
+                              QStringLiteral("Eleição está finalizada")}));
+        const DataSet& listed =
+            DataSetTableModel::Of(viewing.findChild<QTableView*>(QStringLiteral("DBGrid1")))
+                ->Data();
+        QCOMPARE(listed.RecordCount(), 2);
+        QCOMPARE(listed.Value(0, QStringLiteral("DATA_HORA")).toString(),
+                 QStringLiteral("2023-03-14 10:05:33"));
+        QCOMPARE(listed.Value(1, QStringLiteral("DATA_HORA")).toString(),
+                 QStringLiteral("2023-03-14 11:48:07"));
+    }
+
     // After "Encerrar" the file no longer keeps the order of the votes in its pages, with the
     // window and its event list open on the same connection.
     void closeLeavesTheFileRebuilt() {
